When a check in the system proxy registry tests fails, the report is hard to use. A mismatch between two settings records appears as raw object bytes, and a failed raw registry call gives a bare number without the registry value it was for. A failed raw write also does not stop the test that needed it, so later comparisons run against values that were never prepared. Failures should show both records readably, name the registry call, value and system error, and end the test when its preparation fails. What the tests check should stay the same.

These tests compare whole `Settings` records with `EXPECT_EQ`. `Settings` is `platform::ProxyValues`, which has an `operator==` but no `operator<<`. GoogleTest can therefore decide whether two records are equal, but when they differ it falls back to dumping the bytes of each object. For a struct with two `std::string` members that dump is mostly pointers, lengths and padding. The reader learns that a snapshot is wrong, but not which of the three registry values is wrong or what it holds.

The raw registry helpers have a related problem. `set_raw` and `raw_type` compare the status of the call with `ERROR_SUCCESS`, so a failure shows the expression text, in which the value appears only as the parameter `name`, and a number. The reported line is inside the helper. `set_raw` is called five times in `ValuesOfAnotherTypeOrWithoutDataReadAsOff`, and nothing in that report says which of the five calls went wrong.

The `ASSERT_EQ` in `set_raw` also has a limited reach, which its own comment admits: it leaves the helper, not the calling test. Suppose the last write, the `REG_EXPAND_SZ` one for `ProxyServer`, fails. The value keeps the `REG_DWORD` stored earlier, `snapshot()` reads it as an empty text, and the final comparison with `127.0.0.1:8080` fails as well. The second failure is only a consequence of the first, yet it reads like a fault in the proxy code. A test whose preparation failed has nothing useful left to say, so it should end there.

For the records I want a small predicate formatter used through `EXPECT_PRED_FORMAT2`. It still decides with `operator==`, so the comparison is exactly as strict as before, and only the failure text changes. The text comes from `dump_json(to_json(...))`, which already gives the record with the names `ProxyEnable`, `ProxyServer` and `ProxyOverride`, the same names the registry values have. The macro also passes the source text of both arguments, so the report can still say which expression produced the record. It evaluates each argument once, which matters because one of the compared expressions is the `enable` call, and that call writes settings.

The obvious alternative is a `PrintTo` overload for `ProxyValues`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in `brisvane::platform`. If it were defined in this one test file, any other test source in the same program that prints a `ProxyValues` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Whether such a source exists would still have to be checked, and a formatter in the anonymous namespace avoids the question. Appending a message with `<<` to each `EXPECT_EQ` would keep the byte dump and would need a second read of the settings.

For the registry calls, one function turns an `LSTATUS` into an `AssertionResult` that carries the call name, the value name, the numeric code and the text from `std::system_category()`. How helpful that text is probably depends on the standard library in use, so I keep the number beside it. `set_raw` returns this result instead of asserting by itself, and its callers wrap it in `ASSERT_TRUE`. The macro then stands in the test body, so it reports the line of the failed write and returns from the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the helper's failure and then a second one for the wrapper. `raw_type` has to return a `DWORD`, so it keeps its `EXPECT` and only gains the better message.

Take a snapshot after `enable("127.0.0.1", 12080)` that lacks the bypass list. Today the report is two runs of hexadecimal bytes. With the formatter the actual record reads `{"ProxyEnable": 1, "ProxyServer": "127.0.0.1:12080", "ProxyOverride": ""}`, with the expected record below it, so the empty `ProxyOverride` stands out. Likewise, if writing `ProxyEnable` fails with code 5, today's report shows a 5 against a 0. The new one says `RegSetValueExW on ProxyEnable: error 5`, followed by the system text in parentheses.

A few details need care. `testing` without leading colons means `brisvane::testing` in this namespace, because the temporary hive lives there, so the GoogleTest types must be written `::testing::`. The value names are wide strings, which GoogleTest's message stream accepts directly. The comment on `set_raw` about a failed `ASSERT` becomes false and has to describe the returned result instead. `core/json.h` and `<system_error>` should be included directly, since the file now uses them itself.

No expected value changes, so both tests should pass exactly where they pass now. What has to hold is that each record comparison keeps its expected record and each raw write keeps its type, data and size. The failure texts appear only when something breaks, and a separate test for them would be more machinery than two short helpers deserve. Temporarily altering an expected value is enough to look at the output once.

@@ -3,6 +3,7 @@
 
 #include "engine/sysproxy.h"
 
+#include "core/json.h"
 #include "support/temp_user_hive.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,32 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace brisvane::sysproxy {
 namespace {
 
 const wchar_t* const INTERNET_SETTINGS = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// For EXPECT_PRED_FORMAT2. A failure shows both records as JSON; EXPECT_EQ would dump their bytes,
+// because the record has no operator<<.
+::testing::AssertionResult same_settings(const char* actual_text, const char* expected_text, const Settings& actual,
+                                         const Settings& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is\n  " << dump_json(to_json(actual)) << "\nexpected "
+                                       << expected_text << ", that is\n  " << dump_json(to_json(expected));
+}
+
+// A failure names the registry call, the value it was for, and the system's error.
+::testing::AssertionResult registry_result(LSTATUS status, const char* call, const wchar_t* name) {
+  if (status == ERROR_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " on " << name << ": error " << status << " ("
+                                       << std::system_category().message(static_cast<int>(status)) << ")";
+}
 
 // Gives a test two views of the same values: raw registry calls through key_, and SystemProxy
 // through the platform's settings object. SetUp runs after the members are built, so the key is
@@ -25,16 +47,19 @@
   // Runs before the members are destroyed, so the key handle is closed while hive_ still exists.
   void TearDown() override { ::RegCloseKey(key_); }
 
-  // The size is in bytes and includes the terminating null for texts. A failed ASSERT leaves this
-  // helper, not the calling test.
-  void set_raw(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
-    ASSERT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  // The size is in bytes and includes the terminating null for texts. The result is meant for
+  // ASSERT_TRUE in the test body, so that a failed write ends the test that needs the value.
+  [[nodiscard]] ::testing::AssertionResult set_raw(const wchar_t* name, DWORD type, const void* data,
+                                                   DWORD size) const {
+    const LSTATUS status = ::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    return registry_result(status, "RegSetValueExW", name);
   }
   [[nodiscard]] DWORD raw_type(const wchar_t* name) const {
     // Passing no data buffer asks for the type alone. The check is an EXPECT because ASSERT cannot
     // be used in a function that returns a value.
     DWORD type = REG_NONE;
-    EXPECT_EQ(::RegQueryValueExW(key_, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    const LSTATUS status = ::RegQueryValueExW(key_, name, nullptr, &type, nullptr, nullptr);
+    EXPECT_TRUE(registry_result(status, "RegQueryValueExW", name));
     return type;
   }
 
@@ -47,37 +72,37 @@
 };
 
 TEST_F(RegistryProxy, EnableAndRestoreWriteTheThreeValues) {
-  EXPECT_EQ(proxy_.snapshot(), (Settings{0, "", ""}));  // no values yet
+  EXPECT_PRED_FORMAT2(same_settings, proxy_.snapshot(), (Settings{0, "", ""}));  // no values yet
   const Settings user{1, "http=proxy.corp:3128;https=proxy.corp:3129", "*.corp;<local>"};
   proxy_.restore(user);
-  EXPECT_EQ(proxy_.snapshot(), user);
+  EXPECT_PRED_FORMAT2(same_settings, proxy_.snapshot(), user);
 
-  EXPECT_EQ(proxy_.enable("127.0.0.1", 12080), user);
-  EXPECT_EQ(proxy_.snapshot(), (Settings{1, "127.0.0.1:12080", std::string(DEFAULT_BYPASS)}));
+  EXPECT_PRED_FORMAT2(same_settings, proxy_.enable("127.0.0.1", 12080), user);
+  EXPECT_PRED_FORMAT2(same_settings, proxy_.snapshot(), (Settings{1, "127.0.0.1:12080", std::string(DEFAULT_BYPASS)}));
   EXPECT_EQ(proxy_.local_target(), 12080);
   EXPECT_EQ(raw_type(L"ProxyEnable"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(raw_type(L"ProxyServer"), static_cast<DWORD>(REG_SZ));
 
   proxy_.restore();
   // Switched off, and the texts are left empty rather than deleted.
-  EXPECT_EQ(proxy_.snapshot(), (Settings{0, "", ""}));
+  EXPECT_PRED_FORMAT2(same_settings, proxy_.snapshot(), (Settings{0, "", ""}));
   // raw_type fails on a missing value, so this also proves the value still exists.
   EXPECT_EQ(raw_type(L"ProxyOverride"), static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistryProxy, ValuesOfAnotherTypeOrWithoutDataReadAsOff) {
   // Four bytes: one two-byte character plus its null. The text "1" is not converted to a number.
-  set_raw(L"ProxyEnable", REG_SZ, L"1", 4);
+  ASSERT_TRUE(set_raw(L"ProxyEnable", REG_SZ, L"1", 4));
   const DWORD one = 1;
-  set_raw(L"ProxyServer", REG_DWORD, &one, sizeof one);
-  set_raw(L"ProxyOverride", REG_SZ, nullptr, 0);
-  EXPECT_EQ(proxy_.snapshot(), (Settings{0, "", ""}));
+  ASSERT_TRUE(set_raw(L"ProxyServer", REG_DWORD, &one, sizeof one));
+  ASSERT_TRUE(set_raw(L"ProxyOverride", REG_SZ, nullptr, 0));
+  EXPECT_PRED_FORMAT2(same_settings, proxy_.snapshot(), (Settings{0, "", ""}));
 
-  set_raw(L"ProxyEnable", REG_DWORD, nullptr, 0);
+  ASSERT_TRUE(set_raw(L"ProxyEnable", REG_DWORD, nullptr, 0));
   // The expandable string type is accepted as text; 14 characters and the null make 15 times 2, or
   // 30 bytes.
-  set_raw(L"ProxyServer", REG_EXPAND_SZ, L"127.0.0.1:8080", 30);
-  EXPECT_EQ(proxy_.snapshot(), (Settings{0, "127.0.0.1:8080", ""}));
+  ASSERT_TRUE(set_raw(L"ProxyServer", REG_EXPAND_SZ, L"127.0.0.1:8080", 30));
+  EXPECT_PRED_FORMAT2(same_settings, proxy_.snapshot(), (Settings{0, "127.0.0.1:8080", ""}));
 }
 
 }  // namespace
